The fuzz target barely looks at two of the renderings it exercises. For %v it checks only the opening text and the closing bracket, so lost, reordered or badly separated elements would pass. For %g it accepts any finite text that reads back to the same double, including one with surplus digits or an exponent where none belongs. Operators and the platform rely on these exact texts. The target should compare %v lists and maps in full. It should hold nonzero finite %g texts to their documented form, and regularly try values around the points where that form changes.

The target sends arbitrary bytes through three renderings, but it does not hold them to equal standards. The comment at its top promises a precise round trip for %q and a same-value round trip for %g, and it names no property for %v at all. The checks match that comment: what they accept for %v and %g is much wider than what those verbs are meant to produce.

For %v, the present check on the list is that its first character is an opening bracket and its last a closing one. The check on the map is that it starts with "map[" and ends with a closing bracket. Nothing between those ends is inspected. With the input lines b, a and b again, the correct list text is [b a b], but [] or [a b] would satisfy the condition just as well.

For %g, the finite branch only asks that std::strtod returns the same double. That is necessary, but it says nothing about the form. For the double 0.1, the text 0.1 passes, and so do 0.10000000000000001 and 1e-01. The header documents shortestG as the shortest decimal form that reads back, with an exponent below 1e-4 and from 1e6 on, so two of those three texts are wrong and the target cannot tell.

For the list, the exact expected text follows from items, which the target already builds. I add isBracketed, which walks the rendering from the front: it takes the opening text, then each part in order with one blank between neighbours, and finally requires that just the closing bracket is left. Because it knows the parts in advance, an element that itself contains blanks or brackets causes no ambiguity. Splitting the text at blanks would fail on exactly such elements.

The map needs its own expected entries. I could loop over m and join its keys and values, but that would repeat what vMap does with the same container. Instead I collect the lines in a std::set and form each entry as the key, a colon and the quoted key. This ties the map text to the input lines: a line that occurs twice gives one entry, and the entries must appear in sorted order. For the lines b, a, b the only accepted text becomes map[a:"a" b:"b"].

Empty input deserves a thought, because both containers are then empty. isBracketed skips its loop, so the list must be exactly [] and the map exactly map[]. An input with one empty line gives a list with one empty element, whose text is also [], and the same walk accepts it without a special case. The two old conditions follow from the new one, so replacing them loosens nothing.

For %g, I first take the text apart. parseG accepts an optional minus sign, digits without a superfluous leading zero, an optional fraction that does not end in 0, and an optional exponent. The exponent must carry a sign and at least two digits, as in the documented 1e+06 and 1.5e-05, and a third digit is fine only when the first is not 0. In exponent form there must be exactly one digit before the point, and it must not be 0. Anything left over makes the text invalid.

The result records two facts: whether the text is in exponent form, and how many significant digits it has. Leading and trailing zeros are not significant, so 100000 counts as one digit and 0.0001 does too. Without that step, the plain form of a round number would look longer than it needs to be, and the check for the shortest form would judge it unfairly.

The exponent check then compares the first fact with the size of the value: an exponent must be present exactly when the absolute value is below 1e-4 or at least 1e6. Comparing doubles is safe at both limits. The literals in the condition are the doubles nearest to those decimals, so the double written 0.0001 falls on the plain side and the one written 1e+06 on the exponent side, as documented.

To test that a form is the shortest, I round the value to one significant digit fewer with std::snprintf and read it back. If that gives the same double, a shorter text exists and the rendering is too long. For 0.1 written with seventeen digits, sixteen digits still read back to 0.1, so the check fails; the correct text has a single digit, so there is nothing shorter to try. I considered comparing with the output of another shortest-form routine, but two such routines may choose different last digits of equal length, and that would report a difference that is no fault. A check on the digit count avoids this.

Before that, I require at most max_digits10 digits, which is 17 for a double. This is a sound limit in its own right, since 17 digits always suffice to identify a double. It also keeps the precision passed to std::snprintf small, so the buffer of 32 characters is large enough.

NaN and the infinities keep their exact expected texts and return early. Zero keeps the round trip but skips the later rules: it is smaller than 1e-4 and has no significant digit, so neither the exponent rule nor the digit count describes it sensibly. Every nonzero finite value passes through the old round trip first, and only then through the new checks.

There is also a question of reach. Reading eight bytes directly as a double spreads the values over the whole exponent range, and only a small share of bit patterns lies between 1e-4 and 1e6. The plain form would rarely be tried. So I also read the same bytes as an int64_t, take the remainder by 1'000'000'000'000 and divide by 1e5, which gives multiples of 1e-5 strictly between -1e7 and 1e7. The integer 9 gives 9e-05 and the integer 10 gives 0.0001, one on each side of the lower limit, while 100000000000 gives 1e+06. Both values go through one function, checkG, so they face the same rules.

What the target pins down is therefore the documented contract and nothing beyond it. The one thing I rely on without having read it is the body of shortestG, which probably does what its description says; if it does not, an abort here is the right outcome. The inputs worth keeping in mind are a repeated line, an empty line, a line with blanks, and integers just around the two limits of the plain form. Since existing inputs are interpreted as before and merely checked further, a saved corpus remains useful.

@@ -1,16 +1,20 @@
 // Arbitrary bytes through the %q, %v and %g renderings: %q always gives one
-// printable, valid UTF-8 line that reads back to exactly the input; %g reads
-// back to the same double.
+// printable, valid UTF-8 line that reads back to exactly the input; %v shows
+// every element in its place; %g reads back to the same double and, zero aside,
+// is the shortest such text, with an exponent just where one belongs.
 #include "base/verbs.h"
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,25 @@
         out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (r & 0x3F));
     }
+}
+
+// Takes want off the front of rest; false, with rest unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view want) {
+    if (!rest.starts_with(want)) return false;
+    rest.remove_prefix(want.size());
+    return true;
+}
+
+// Whether text is open, then the parts with one blank between neighbours, then "]". The parts are
+// known, so blanks and brackets inside them do no harm.
+bool isBracketed(std::string_view text, std::string_view open,
+                 const std::vector<std::string>& parts) {
+    if (!take(text, open)) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !take(text, " ")) return false;
+        if (!take(text, parts[i])) return false;
+    }
+    return text == "]";
 }
 
 // Reads a %q text back; nothing when it is not one.
@@ -135,6 +158,77 @@
     return out;
 }
 
+// Takes the digits off the front of rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+struct GText {
+    bool exponent = false;  // written with an exponent
+    int digits = 0;         // significant digits, without leading and trailing zeros
+};
+
+// Takes a finite %g text apart; nothing when it is not written like 123.45, 0.5 or 1.5e-05.
+std::optional<GText> parseG(std::string_view g) {
+    GText text;
+    take(g, "-");
+    std::string_view whole = takeDigits(g);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string digits(whole);
+    if (take(g, ".")) {
+        std::string_view fraction = takeDigits(g);
+        if (fraction.empty() || fraction.back() == '0') return std::nullopt;
+        digits += fraction;
+    }
+    if (take(g, "e")) {
+        text.exponent = true;
+        if (whole.size() != 1 || whole == "0") return std::nullopt;
+        if (!take(g, "+") && !take(g, "-")) return std::nullopt;
+        // Two digits at least, and a leading zero only to reach two.
+        std::string_view power = takeDigits(g);
+        if (power.size() < 2 || (power.size() > 2 && power.front() == '0')) return std::nullopt;
+    }
+    if (!g.empty()) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text.digits = static_cast<int>(digits.size());
+    return text;
+}
+
+// Whether v rounded to that many significant digits still reads back as v.
+bool readsBackAt(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    return std::strtod(buf, nullptr) == v;
+}
+
+void checkG(double v) {
+    std::string g = ostrevo::shortestG(v);
+    // NaN compares unequal even to itself, so the round trip below could never hold for it.
+    if (std::isnan(v)) {
+        ORV_FUZZ_CHECK(g == "NaN");
+        return;
+    }
+    if (std::isinf(v)) {
+        ORV_FUZZ_CHECK(g == (v < 0 ? "-Inf" : "+Inf"));
+        return;
+    }
+    ORV_FUZZ_CHECK(std::strtod(g.c_str(), nullptr) == v);
+    // Zero is below 1e-4 but has no significant digit, so the rules on form do not fit it.
+    if (v == 0) return;
+    auto text = parseG(g);
+    ORV_FUZZ_CHECK(text.has_value());
+    double magnitude = std::fabs(v);
+    ORV_FUZZ_CHECK(text->exponent == (magnitude < 1e-4 || magnitude >= 1e6));
+    // The limit also keeps the text in readsBackAt within its buffer.
+    ORV_FUZZ_CHECK(text->digits <= std::numeric_limits<double>::max_digits10);
+    ORV_FUZZ_CHECK(text->digits < 2 || !readsBackAt(v, text->digits - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +242,7 @@
     auto back = unquote(q);
     ORV_FUZZ_CHECK(back && *back == in);
 
-    // Lists and maps of the input's lines.
+    // Lists and maps of the input's lines, compared with the whole text expected.
     std::vector<std::string> items;
     std::map<std::string, std::string> m;
     // "a\n\nb" gives "a", "" and "b"; a final line feed adds no empty item, and empty input leaves
@@ -162,25 +256,25 @@
         items.push_back(std::move(item));
     }
     std::string list = ostrevo::vList(items);
-    ORV_FUZZ_CHECK(list.front() == '[' && list.back() == ']');
+    ORV_FUZZ_CHECK(isBracketed(list, "[", items));
+    // Built from the lines and not from m: sorted, and a repeated line is still one key.
+    std::vector<std::string> entries;
+    for (const std::string& key : std::set<std::string>(items.begin(), items.end()))
+        entries.push_back(key + ':' + ostrevo::quote(key));
     std::string map = ostrevo::vMap(m);
-    ORV_FUZZ_CHECK(map.starts_with("map[") && map.back() == ']');
-
-    // Every 8 bytes as a double.
+    ORV_FUZZ_CHECK(isBracketed(map, "map[", entries));
+
+    // Every 8 bytes as a double, and once more as a number of moderate size.
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double v;
         // Copied because data + at need not be aligned for a double.
         std::memcpy(&v, data + at, sizeof v);
-        std::string g = ostrevo::shortestG(v);
-        // NaN compares unequal even to itself, so the round trip at the end could never hold for
-        // it.
-        if (std::isnan(v)) {
-            ORV_FUZZ_CHECK(g == "NaN");
-        } else if (std::isinf(v)) {
-            ORV_FUZZ_CHECK(g == (v < 0 ? "-Inf" : "+Inf"));
-        } else {
-            ORV_FUZZ_CHECK(std::strtod(g.c_str(), nullptr) == v);
-        }
+        checkG(v);
+        // Few bit patterns lie between 1e-4 and 1e6, where %g has no exponent. Multiples of 1e-5
+        // below 1e7 fall on both sides of either limit: 9 gives 9e-05 and 10 gives 0.0001.
+        int64_t n;
+        std::memcpy(&n, data + at, sizeof n);
+        checkG(static_cast<double>(n % 1'000'000'000'000) / 1e5);
     }
     return 0;
 }
